In headless mode, several files or folders can be given on the command line, but the program prints a page address for the last one only. The others are dropped without a word, and the user has to build their addresses by hand or start the program again. When several targets are given, a headless run should print an address for each different one. The address of the last target still comes first, and the rest follow in the order they were given. Runs with one target or none must print exactly what they print today.

In a headless run the program prints one line starting with "sorvel headless: ", built by `start_url` from `file` and `folder`, and then the Ctrl+C hint. Both variables come from `target`, a single optional string: if `fs::is_directory` accepts it, `folder` is set, otherwise `file` is. The command line record also keeps `targets`, the full list in the order given, while `target` holds just the last one. The headless output never looks at that list, so every target that differs from the last one disappears silently.

The information needed is therefore already there, and so is the function that turns it into an address. `start_url` takes an optional file and an optional folder, so one call per target is enough. What is missing is a way to classify a target other than `target`, because the directory check is written inline in `main` for that one value. I move the check into a small function, `place_of`, which returns a `StartPlace` with either `file` or `folder` set. `main` uses it for the main target and again for each further one, so the two cases cannot drift apart.

One alternative is to merge the targets into a single address, since `start_url` can carry a file and a folder together. That would help only with one file plus one folder; two files would still lose one. It would also change the address of the last target, which a script may already read from the first line. Separate addresses work for any mix, and the existing line keeps its text and its place. The additional lines start with "also: " and stand before the Ctrl+C hint, so they cannot be mistaken for the main address.

Take `--headless notes.md docs`, where `docs` is a directory. Today `folder` becomes `docs`, the single address ends in `&folder=docs`, and `notes.md` is mentioned nowhere. With the new code the first line is the same, and an "also: " line follows whose address ends in `&file=notes.md`. The hint comes last, as before.

Repetition needs a decision. For `--headless a.md b.md a.md` the present output has only the address for `a.md`. A plain loop over all but the last element would print `a.md` a second time, which tells the user nothing. `other_targets` therefore skips whatever equals the last target and whatever it has already collected, so this example gives `a.md` first and then one line for `b.md`. The comparison is on the text as typed: `a.md` and `./a.md` count as two targets. That is harmless, because both addresses lead to the same file, and resolving paths here would be more than the output needs.

A target that does not exist is treated as a file, exactly as the inline check does now, because `is_directory` returns false for it. I keep that for the further targets as well. The comment beside the `open_document` call says the page shows its own error for a file that could not be opened, so printing the address is still useful. With no targets at all, the loop in `other_targets` never runs, so its call to `targets.back()` is never reached on an empty vector.

I leave the opening at start-up alone: `open_document` is still called for `file` only. The service has one current document, so opening every target in turn would just replace it repeatedly and start needless work. A further file is probably loaded when its page asks for it, which is how the page already treats the `file` parameter. It also means that the printed addresses are a choice of places to start from, not a promise of independent documents side by side.

A test should start a headless run with a file followed by a folder and check the order: main address, one "also: " line, then the hint. A second case with a repeated target should expect a single line for each different one. Runs with one target and with none should pin down that the output is still the two present lines. The help text may deserve a word about several targets in headless mode, which still has to be checked separately.

@@ -1,10 +1,11 @@
 // Entry point: parse the command line, set up logging, the token and the data directory, start
 // the run time, the shared state and the loopback service, then run the window (or hand the files
-// to the window already running) or, headless, wait for Ctrl+C.
+// to the window already running) or, headless, print the page addresses and wait for Ctrl+C.
 #include <sys/resource.h>
 
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <expected>
@@ -58,6 +59,28 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What the page shows first for one target: at most one of the two is set.
+struct StartPlace {
+  std::optional<std::string> file, folder;
+};
+
+// Whatever is not a folder counts as a file, a missing path too: the page shows the error.
+StartPlace place_of(const std::string& target) {
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return {.file = std::nullopt, .folder = target};
+  return {.file = target, .folder = std::nullopt};
+}
+
+// The targets besides the last one, which the main address opens: in order, each once.
+std::vector<std::string> other_targets(const std::vector<std::string>& targets) {
+  std::vector<std::string> others;
+  for (const auto& each : targets) {
+    if (each == targets.back()) continue;
+    if (std::ranges::find(others, each) == others.end()) others.push_back(each);
+  }
+  return others;
 }
 
 }  // namespace
@@ -117,13 +140,9 @@
       sorvel::server::Server::start(runtime, state, sorvel::server::build_router(), line.port.value_or(0));
   if (!server) return fail(server.error());
 
-  std::optional<std::string> file, folder;
-  if (target) {
-    if (fs::is_directory(*target, ec))
-      folder = target;
-    else
-      file = target;
-  }
+  StartPlace main_place;
+  if (target) main_place = place_of(*target);
+  const auto& [file, folder] = main_place;
   const auto endpoint = (*server)->local_endpoint();
   const std::string address = endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
 
@@ -153,8 +172,13 @@
   signals.async_wait([&](const boost::system::error_code& error, int) {
     if (!error) interrupted.set_value();
   });
-  std::cout << "sorvel headless: " << sorvel::start_url(address, *token, file, folder) << "\n"
-            << "(Ctrl+C 退出)" << std::endl;
+  std::cout << "sorvel headless: " << sorvel::start_url(address, *token, file, folder) << "\n";
+  // The service opens only the last target itself; the others are an address away.
+  for (const auto& other : other_targets(line.targets)) {
+    const StartPlace place = place_of(other);
+    std::cout << "also: " << sorvel::start_url(address, *token, place.file, place.folder) << "\n";
+  }
+  std::cout << "(Ctrl+C 退出)" << std::endl;
   if (file) {
     // The page shows its own error when it asks for a file that could not be opened.
     if (auto opened = sorvel::open_document(*state, *file, folder); !opened)
